SendCodeLengths silently writes an undecodable tree description when the run encoding needs a code-length symbol that the code-length tree does not code. Report on stderr which symbols lacked a code and how often, so a scan/send mismatch can be diagnosed. The written bits must not change.

SendCodeLengths passes each symbol from RunEncode to writer.WriteCode(cl_tree[symbol]). An entry whose len is 0 is not coded, and WriteCode then writes zero bits. Any extra bits still go out after it. Nothing fails at that point, so the fault only surfaces later, when a decoder misreads the tree. The compressor scans both trees, builds the code-length tree from those counts and then sends, so the mismatch should probably never occur there. If a tree changes between scan and send, though, nothing points to the cause.

Take symbol 16 with extra 3 and extra_bits 2, while cl_tree[16].len is 0. Today only the two extra bits are written, and no message appears. With the check, the same two bits are written, and one line on stderr says that code-length symbol 16 has no code and was needed once. If cl_tree[16].len is 3, the output is three code bits plus two extra bits, and nothing is reported.

I count the uncoded symbols inside the lambda and report after RunEncode returns. Printing inside the lambda would repeat the same line for every occurrence, whereas counting gives one line per symbol with a total. An assert would stop the program at the first missing symbol and vanish in release builds. Returning an error would change the signature that callers use. The counter array has 19 places, one for each code-length symbol 0 to 18, and the message needs cstdio. The message also gives the lowered highest, which helps tell which tree was being sent.

A test should capture stderr and send a tree with a code-length tree that lacks one needed symbol. It should expect one line with that symbol and its count, and the same bytes as today. A second case with all needed symbols coded should expect empty stderr. When highest falls to -1 because the tree has no coded symbol, there should be no report either.

@@ -8,6 +8,7 @@
 #include "readers/codecs/huffman.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace basDeflate64File {
 namespace {
@@ -207,10 +208,22 @@
 void SendCodeLengths(std::span<const CodeEntry> tree, int& highest,
                      std::span<const CodeEntry> cl_tree, BitWriter& writer) {
   LowerHighest(tree, highest);
+  // How often each code-length symbol came up without a code. WriteCode writes no bits for such a
+  // symbol, so the lengths cannot be read back; cl_tree then does not belong to this tree.
+  std::array<int, 19> uncoded{};
   RunEncode(tree, highest, [&](int symbol, int extra, int extra_bits) {
+    if (cl_tree[symbol].len == 0) ++uncoded[symbol];
     writer.WriteCode(cl_tree[symbol]);
     if (extra_bits) writer.WriteBits(static_cast<uint32_t>(extra), extra_bits);
   });
+  // Reported after the run encoding, so that a symbol gets one line however often it came up.
+  for (int s = 0; s < 19; ++s) {
+    if (uncoded[s] == 0) continue;
+    std::fprintf(stderr,
+                 "SendCodeLengths: code-length symbol %d has no code, needed %d time(s) "
+                 "for the lengths of symbols 0 to %d\n",
+                 s, uncoded[s], highest);
+  }
 }
 
 }  // namespace basDeflate64File
